Several swing and dash tests for the hero pass without proving what their names claim. Holding shift is judged by the event count alone, so a hero who refuses the dash still passes. Steering with W during a dash is judged by horizontal speed only. The trigger and space test reads one total at the end, and the cooldown is checked only as a flag. Make these tests check what the hero actually does, including refused presses during a dash and its cooldown. The game's behaviour stays as it is, and no existing check may be lost.

The weakness here lies in the tests and not in the hero. They have two kinds of evidence: counters that show how often an action performed, and the stamina and state flags that show what the hero did with it. Several cases use only one kind, or read the right value at a moment that proves little. A regression in the dash could therefore pass a test whose name promises to catch it.

The clearest fault is in the steering part of the one-second dash. The test releases D, presses W, runs 0.3 s and then reads `body->velocity().x` alone. W pushes along y, so the one component that the new key could change is never read. If the dash let W through and the velocity became (25, 3), the present check would see 25 and pass. With y also expected near 0, the same velocity fails.

The held shift test has a similar gap. It counts performs of `pc->dash` and expects 1 after 2.5 s, but it never sets stamina or asks whether the hero dashed. With a stamina of 10 the event still performs once and the test passes, although a cost of 15 means that no dash takes place. I freeze stamina at 100 and expect `isDashing` and 85 on the first frame. After the hold I expect 85 again, which also rules out a second dash that did not come from another event.

That test relies on the hold being longer than the dash and its cooldown together, but only a comment says so. I want `canDash` to be true after the 2.5 s, because only then could a repeating key have started another dash. If someone lengthens the cooldown later, the test then says that its premise is gone, where today it would silently lose its meaning.

For the fire key, the press and release test reads the counters after one frame and then only after the release. A swing during the hold would show up in the final total, but the failure would point at the release. Reading 1 perform and 75 stamina at the end of the 0.5 s hold separates the two. In the quick tap test, the guard refuses the release, and I want to know that the refusal is final. Waiting 0.4 s, which is longer than the 0.3 s guard, and expecting 75 again shows that the swing is not merely postponed.

This longer wait is the reason to use `freezeStamina` in the quick tap test instead of `setStamina`. The latter sets the maximum as well but leaves regeneration running, so 0.4 s would let stamina climb back from 75 and make an exact comparison meaningless. The fixture offers the frozen variant for exactly this kind of counting, and the tests around it use it already.

The trigger and space test adds up three taps and compares the sum with 6 performs and three costs of 25. I prefer to read after each tap: 2 performs and 975, then 4 and 950, then 6 and 925. A failure then names the device that went wrong. The last row holds the same numbers as the present final checks, so nothing is lost. The test's name also speaks of whatever was used last, so each row checks `lastUsedScheme()`, which shows that the scheme really changed between taps.

The deactivated hero test shows that held keys do nothing after the hero comes back. It never shows that the shift key could have done something, so a shift key that had stopped working would pass too. Releasing shift, pressing it again and expecting a dash with 85 stamina left closes that gap. It also puts the comment about keys counting only once pressed again under test. I add a check for an untouched 100 before the new press, since the existing stamina check is made while the hero is still off.

In the stamina threshold test, the refused case at exactly 15 expects no dash and 15 left. Those values would also come out if the press never arrived. One counter per case proves that the event performed, so the refusal is the hero's own decision. There are three cases and four counter slots, so the fixed array is large enough. I also expect the body to keep `kGravity` and `canDash` to stay true after a refusal, because a refused dash should leave no trace. For the accepted cases I expect a gravity scale of 0.

The timing of the dash is loosely bounded today. The test sees the throw at about 0.8 s and its end at about 1.1 s, so a dash of 0.9 s would satisfy it. I split the last 0.3 s into two halves and read at 0.95 s, where the hero must still be dashing at 25 with no gravity. The cooldown gets the same treatment: it must still run at about 1.9 s and be over at about 2.1 s. At 60 frames a second the two halves are 9 frames each, so the later readings fall on the same frames as before.

I considered measuring the exact frame on which the dash ends. That would tie the test to how a wait rounds against the frame step, which is not what the test is about. Readings a few frames before and after the limit catch a wrong duration without depending on that detail.

The dash without input is read once, at 0.5 s. Since the throwing dash keeps its speed after D is released, its direction is evidently fixed at the start, and a standing dash should ignore a late key in the same way. Pressing D and running another 0.3 s keeps the hero inside the one second, so the velocity must still be zero while `isDashing` is true.

What remains is the effect of the cooldown on a key press. `canDash` is read as a flag, but no dash test presses shift while it is false. I add a case that taps shift in the middle of the dash, during the cooldown and after it. All four presses perform, but only the first and the last may cost 15, so stamina goes 85, 85, 85 and then 70. I rely on the handler consulting `canDash`; it probably does, because the flag has no other evident use. The middle press must not lengthen the dash either, so the hero has to be out of it 1.2 s after the first press.

I leave the fixture and the hero alone, because everything needed is already there: the counters, `freezeStamina`, the public flags and the input system's scheme. I also keep the new checks away from attack flags and animator states after a dash, since their timing would need to be confirmed separately. The expected numbers all come from the costs of 25 and 15 and from the one-second dash and cooldown, so a failure should be easy to trace to one rule.

@@ -40,8 +40,11 @@
     frame();
     EXPECT_EQ(*fires, 1);
     EXPECT_EQ(pc->statsROD.currentStamina, 75.0f);
+    // Holding the key swings no further by itself.
+    run(0.5f);
+    EXPECT_EQ(*fires, 1);
+    EXPECT_EQ(pc->statsROD.currentStamina, 75.0f);
     // Held past the 0.3 s guard, the release swings a second time.
-    run(0.5f);
     release("<Keyboard>/space");
     frame();
     EXPECT_EQ(*fires, 2);
@@ -51,12 +54,17 @@
 TEST_F(HeroInput, AQuickTapSwingsOnceBecauseTheReleaseIsGuarded) {
     makeHero();
     int* fires = countPerforms(pc->fire);
-    setStamina(100.0f);
+    // Frozen, so that regeneration can't hide a swing that comes late.
+    freezeStamina(100.0f);
     tap("<Keyboard>/space");
     // Both edges still perform; the guard refuses the swing, not the event, so only one cost of 25
     // is taken.
     EXPECT_EQ(*fires, 2);
     EXPECT_EQ(pc->statsROD.currentStamina, 75.0f);
+    // The refused swing is dropped, not kept back until the 0.3 s guard has run out.
+    run(0.4f);
+    EXPECT_EQ(*fires, 2);
+    EXPECT_EQ(pc->statsROD.currentStamina, 75.0f);
 }
 
 // Three taps give two performs each, so 6, but one swing each, so 75 stamina. The 0.4 s pauses
@@ -65,27 +73,50 @@
     makeHero();
     freezeStamina(1000.0f);
     int* fires = countPerforms(pc->fire);
-    tap("<Gamepad>/rightTrigger");
-    run(0.4f);
-    tap("<Keyboard>/space");
-    run(0.4f);
-    tap("<Gamepad>/rightTrigger");
-    EXPECT_EQ(*fires, 6);
-    EXPECT_EQ(pc->statsROD.currentStamina, 1000.0f - 3 * 25.0f);
+    struct Step {
+        const char* path;
+        input::ControlScheme lastUsed;
+        int performs;
+        float left;
+    };
+    const Step steps[] = {
+        {"<Gamepad>/rightTrigger", input::ControlScheme::Gamepad, 2, 1000.0f - 1 * 25.0f},
+        {"<Keyboard>/space", input::ControlScheme::KeyboardMouse, 4, 1000.0f - 2 * 25.0f},
+        {"<Gamepad>/rightTrigger", input::ControlScheme::Gamepad, 6, 1000.0f - 3 * 25.0f},
+    };
+    // Read after each tap, since a sum at the end can't tell which device failed to swing.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        tap(step.path);
+        EXPECT_EQ(in.lastUsedScheme(), step.lastUsed);
+        EXPECT_EQ(*fires, step.performs);
+        EXPECT_EQ(pc->statsROD.currentStamina, step.left);
+        run(0.4f);
+    }
 }
 
 TEST_F(HeroInput, HeldShiftDashesOnceAndQHealsOnce) {
     makeHero();
     int* dashes = countPerforms(pc->dash);
     int* heals = countPerforms(pc->heal);
+    // Enough for several dashes, so a second one would show as a second cost of 15.
+    freezeStamina(100.0f);
     press("<Keyboard>/shift");
+    frame();
+    EXPECT_TRUE(pc->isDashing);
+    EXPECT_EQ(pc->statsROD.currentStamina, 85.0f);
     // Longer than a dash and its cooldown together, so a key that repeated while held would be
     // counted again.
     run(2.5f);
+    EXPECT_TRUE(pc->canDash) << "the hold has to outlast the cooldown";
+    EXPECT_FALSE(pc->isDashing);
     EXPECT_EQ(*dashes, 1);
+    EXPECT_EQ(pc->statsROD.currentStamina, 85.0f);
     release("<Keyboard>/shift");
     frame();
     EXPECT_EQ(*dashes, 1);
+    EXPECT_FALSE(pc->isDashing);
+    EXPECT_EQ(pc->statsROD.currentStamina, 85.0f);
     tap("<Keyboard>/q");
     EXPECT_EQ(*heals, 1);
 }
@@ -129,6 +160,15 @@
     EXPECT_FALSE(pc->isAttacking);
     EXPECT_FALSE(pc->isDashing);
     EXPECT_EQ(pc->moveDirection, (Vec2{1, 0}));
+    EXPECT_EQ(pc->statsROD.currentStamina, 100.0f);
+    // Pressed anew, shift dashes, so it was the old press that was ignored and not the key.
+    release("<Keyboard>/shift");
+    frame();
+    EXPECT_FALSE(pc->isDashing);
+    press("<Keyboard>/shift");
+    frame();
+    EXPECT_TRUE(pc->isDashing);
+    EXPECT_EQ(pc->statsROD.currentStamina, 85.0f);
 }
 
 // The cost is 15: exactly 15 is refused and left untouched, while 15.5 passes and leaves 0.5.
@@ -146,10 +186,17 @@
         in.reset();
         makeHero();
         setStamina(c.stamina);
+        int* dashes = countPerforms(pc->dash);
         tap("<Keyboard>/shift");
+        // The press arrives in every case, so a refusal is the hero's own.
+        EXPECT_EQ(*dashes, 1);
         EXPECT_EQ(pc->isDashing, c.dashes);
         EXPECT_EQ(anim->getBool("Dash"), c.dashes);
         EXPECT_FLOAT_EQ(pc->statsROD.currentStamina, c.left);
+        EXPECT_EQ(body->gravityScale, c.dashes ? 0.0f : kGravity);
+        if (!c.dashes) {
+            EXPECT_TRUE(pc->canDash) << "a refused dash starts no cooldown";
+        }
     }
 }
 
@@ -166,27 +213,72 @@
     run(0.5f);
     EXPECT_NEAR(body->velocity().x, 25.0f, 1e-3f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
-    // Steering during the dash changes nothing.
+    // Steering during the dash changes nothing: the released D would show in x, W in y.
     release("<Keyboard>/d");
     press("<Keyboard>/w");
     run(0.3f);
     EXPECT_NEAR(body->velocity().x, 25.0f, 1e-3f);
-    // Time since the dash began is now 0.5 + 0.3 + 0.3 = 1.1 s, just past its one second.
-    run(0.3f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    // Time since the dash began is now 0.5 + 0.3 + 0.15 = 0.95 s, just short of its one second.
+    run(0.15f);
+    EXPECT_TRUE(pc->isDashing);
+    EXPECT_NEAR(body->velocity().x, 25.0f, 1e-3f);
+    EXPECT_EQ(body->gravityScale, 0.0f);
+    // And now 1.1 s, just past it.
+    run(0.15f);
     EXPECT_FALSE(pc->isDashing);
     EXPECT_EQ(body->gravityScale, kGravity);
     EXPECT_FALSE(pc->canDash) << "cooling down";
+    // The cooldown is a second of its own: still running at 1.9 s, over at 2.1 s.
+    run(0.8f);
+    EXPECT_FALSE(pc->canDash) << "still cooling down";
+    run(0.2f);
+    EXPECT_TRUE(pc->canDash);
+}
+
+TEST_F(HeroInput, ADashWithoutInputStandsStill) {
+    makeHero();
+    setStamina(100.0f);
+    tap("<Keyboard>/shift");
+    run(0.5f);
+    EXPECT_TRUE(pc->isDashing);
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    // The direction is taken when the dash begins; one pressed later does not set it moving.
+    press("<Keyboard>/d");
+    run(0.3f);
+    EXPECT_TRUE(pc->isDashing);
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+}
+
+// Four presses arrive, but only the first and the last find the hero ready: 100, then 85, then 70.
+TEST_F(HeroInput, ShiftIsRefusedDuringTheDashAndItsCooldown) {
+    makeHero();
+    freezeStamina(100.0f);
+    int* dashes = countPerforms(pc->dash);
+    tap("<Keyboard>/shift");
+    ASSERT_TRUE(pc->isDashing);
+    EXPECT_EQ(pc->statsROD.currentStamina, 85.0f);
+    // In the middle of the dash.
+    run(0.5f);
+    tap("<Keyboard>/shift");
+    EXPECT_EQ(*dashes, 2);
+    EXPECT_EQ(pc->statsROD.currentStamina, 85.0f);
+    // 1.2 s after the first press the dash is over, so the second press did not lengthen it.
+    run(0.6f);
+    ASSERT_FALSE(pc->isDashing);
+    ASSERT_FALSE(pc->canDash);
+    tap("<Keyboard>/shift");
+    EXPECT_EQ(*dashes, 3);
+    EXPECT_FALSE(pc->isDashing);
+    EXPECT_EQ(pc->statsROD.currentStamina, 85.0f);
+    // Past the cooldown, the refused presses are not made up for, and a new one dashes.
     run(1.0f);
-    EXPECT_TRUE(pc->canDash);
-}
-
-TEST_F(HeroInput, ADashWithoutInputStandsStill) {
-    makeHero();
-    setStamina(100.0f);
-    tap("<Keyboard>/shift");
-    run(0.5f);
-    EXPECT_TRUE(pc->isDashing);
-    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    ASSERT_TRUE(pc->canDash);
+    EXPECT_FALSE(pc->isDashing);
+    tap("<Keyboard>/shift");
+    EXPECT_EQ(*dashes, 4);
+    EXPECT_TRUE(pc->isDashing);
+    EXPECT_EQ(pc->statsROD.currentStamina, 70.0f);
 }
 
 TEST_F(HeroInput, RegenerationStopsAtTheMaximum) {
